QtVariantPropertyManager silently ignores calls it cannot honour: addProperty with an unsupported type just returns null, and setValue on a null property, another manager's property or a group does nothing. Please log a warning that gives the reason, so that such mistakes can be traced. Results must stay the same.

Both addProperty and setValue drop a bad call without a trace. addProperty returns nullptr as soon as isPropertyTypeSupported says no. setValue returns when p is null or when m_type is not QVariant::String. That second condition folds several different mistakes into one bare return, so someone who sees a missing row or an unchanged value cannot tell which mistake was made, or whether the call arrived at all.

I want the warning where the call is refused, because only there are both the reason and the arguments at hand. A warning inside variantProperty would cover setValue too, but that lookup probably also serves plain reads, where a foreign property may be a legitimate question. An assertion would be too strong, since returning null for an unsupported type is the documented behaviour of addProperty. qWarning with a format string fits: it needs no further include, and qUtf8Printable carries non-ASCII names such as the "文件属性" group that the program creates.

In setValue the combined condition has to be split. If p is null, the property is either null itself or not of this manager, and propertyName may be called only in the latter case. If p is valid but not a string, it is a group, as addProperty accepts only strings and groups. In addProperty, QMetaType::typeName can return null for an unregistered id, so the message falls back to "unknown". Setting a string to the text it already holds is normal use and stays silent.

Take addProperty(QVariant::Int, "Width"): today it yields nullptr and no output, and afterwards it still yields nullptr but logs type 2 (int) and the name "Width". Likewise, setValue on a group named "g" with "x" still changes nothing, but now says that "g" is a group. A test can pin each message with QTest::ignoreMessage, and check that the refused calls still return null or emit no signal.

@@ -36,8 +36,13 @@
 
 QtVariantProperty* QtVariantPropertyManager::addProperty(int propertyType, const QString& name)
 {
-    if (!isPropertyTypeSupported(propertyType))
+    if (!isPropertyTypeSupported(propertyType)) {
+        // An id that was never registered has no type name.
+        const char* typeName = QMetaType::typeName(propertyType);
+        qWarning("QtVariantPropertyManager::addProperty: type %d (%s) of \"%s\" is not supported",
+                 propertyType, typeName ? typeName : "unknown", qUtf8Printable(name));
         return nullptr;
+    }
     auto* property = new QtVariantProperty(this, propertyType);
     property->m_name = name;
     // A string starts as an empty QString, while a group keeps an invalid value.
@@ -96,8 +101,19 @@
 void QtVariantPropertyManager::setValue(QtProperty* property, const QVariant& value)
 {
     QtVariantProperty* p = variantProperty(property);
-    if (!p || p->m_type != QVariant::String)
+    if (!p) {
+        if (property)
+            qWarning("QtVariantPropertyManager::setValue: \"%s\" is not a property of this manager",
+                     qUtf8Printable(property->propertyName()));
+        else
+            qWarning("QtVariantPropertyManager::setValue: the property is null");
         return;
+    }
+    if (p->m_type != QVariant::String) {
+        qWarning("QtVariantPropertyManager::setValue: \"%s\" is a group and takes no value",
+                 qUtf8Printable(p->propertyName()));
+        return;
+    }
     const QString text = value.toString();
     // Setting the same text again emits nothing; setting "a" twice emits only once.
     if (p->m_value.toString() == text)
